When an entry falls outside the coefficient window, the "off by a factor of ten" suggestion can be wrong for very large or very small entries. It may propose a text such as "1e+10" or "1e-05", which our own entry reader takes as 1. Such entries should get no false suggestion, because an operator who follows one calibrates to a value they never meant. Ordinary suggestions like "241" for "24.1" must stay the same.

In `tenfoldEntry`, each candidate is built as text with `QString::number(*t * factor, 'g', 10)`, and that text is passed to `computeCoefficient`, which reads it back as an entry. The 'g' format switches to exponent form once the decimal exponent is below -4 or reaches the precision, which is 10 here. The entry reader takes a sign, digits and one decimal point and stops at the first other character, so it knows no exponent. The text "1e+10" therefore reads as 1, and the coefficient is judged for a number that is neither ten times nor a tenth of what was typed.

Two inputs show this. Take an offset channel with `old` 0, `measured` 100 and the entry "1000000000". The entry itself gives 999999900, which is outside the window. The factor 10 produces "1e+10", which reads as 1 and gives -99, so the function returns "1e+10" as a suggestion. At the small end, take a gain channel with `old` 1000, `measured` 1 and the entry "0.0001". The factor 0.1 produces "1e-05", which also reads as 1 and gives exactly 1000, so "1e-05" is suggested.

I keep the rounding to ten significant digits, because it removes the binary residue of products such as 24.1 x 10, but I turn the rounded text back into a number and write that with `plainDecimal`. That function is declared in the number header we already include and promises a form without exponent. The first example then tries "10000000000", which is beyond 32 bits and is refused, and after it "100000000", which is still outside the window. The second tries "0.001" and "0.00001", which give the coefficients 1 and 0. Both calls return nothing.

Using `plainDecimal` directly on the product would also avoid the exponent, but it keeps up to 15 significant digits, so a long entry could get a longer suggestion than today. Teaching the reader about exponents is worse, since every field and file shares it and its contract says that "1e3" reads as 1. Switching to the 'f' format would need a fixed number of decimals and then a step to trim zeros, which `plainDecimal` already covers. The conversion goes into a small helper, `scaledEntry`, so the reason for both steps is written down in one place. Candidates are still judged as text through `computeCoefficient`, so whatever is suggested is what the reader accepts when it is typed.

Both the command-line calibration and the calibration cycle call `tenfoldEntry`, and neither needs to change, because the signature and the meaning of an empty result stay as they are. A test should pin down that the two inputs above give nothing, with `zeroTestForOffset` false. It should also keep a case where "24.1" on the battery channel yields "241", and one where a tenth of the entry is suggested, so that the rounding and the ordinary spelling are both covered.

@@ -26,6 +26,16 @@
     if (r < double(std::numeric_limits<qint32>::min()) || r > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint32(r);
+}
+
+// t x factor as it would be typed. Ten significant digits drop what the factor
+// adds in binary (24.1 x 10). The result is spelled without an exponent, since
+// an entry is read without one: "1e+10" and "1e-05" would both come back as 1
+// and be judged as a value that is no tenfold of t at all.
+QString scaledEntry(double t, double factor)
+{
+    const double rounded = QString::number(t * factor, 'g', 10).toDouble();
+    return plainDecimal(rounded);
 }
 
 } // namespace
@@ -86,8 +96,8 @@
     if (!t)
         return std::nullopt;
     for (const double factor : {10.0, 0.1}) {
-        // Ten significant digits drop what the factor adds in binary (24.1 x 10).
-        const QString candidate = QString::number(*t * factor, 'g', 10);
+        // Judged as text, so that what is suggested is what typing it gives.
+        const QString candidate = scaledEntry(*t, factor);
         if (computeCoefficient(k, measured, old, candidate, zeroTestForOffset).outcome == CoefficientOutcome::Accepted)
             return candidate;
     }
